Several band tree tests run `Build` and then look at only part of what it did. The tests about objects moving into vertical bands, about bands being reset for a run, about shift trees per orientation and about objects keeping their top all hand `Build` an errors list that they never check, and they never look at the tree. A build that reports a fault or links the wrong bands would still pass there. Make these tests fail on an unexpected message or tree. After the second run, also check the objects beyond `Inside`.

The four tests share a weakness in how they use `Build`. Each declares a `TStringList errors`, passes it to `tree.Build`, and then goes straight on to parents, shift children or tops. The list is filled and dropped, and `tree` is never read either. The list has to be passed because `Build` takes it, so the omission is easy to miss when reading the tests.

This matters because the messages and the tree are the main results of a build. Suppose a horizontal build in the orientation test wrongly took the vertical band into its tree, or reported it as misplaced. The present lines would still find `a` among the shift children of `master` and nothing among those of `vBand`, so the test would pass. The fault would sit in `errors` or in `tree`, where no expectation looks.

The most direct remedy is an `EXPECT_EQ` on the error count after each build. I decide against it because it needs the same extra lines after seven builds, it leaves the tree unchecked, and a bare count does not say which message arrived. The file already has `dumpTree` and `lines`, which turn both results into text, so I combine them in one small helper, `buildDump`. It builds, dumps the tree, and appends " !" and the text for each message. One comparison with a plain tree string then covers both results, and on failure gtest prints the message itself.

I return a string instead of putting the expectations inside the helper. A failing `EXPECT_EQ` inside a shared function reports the line of that function, and the caller would need a `SCOPED_TRACE` to be found. With a returned string the failure points at the test that ran the build, and the expected tree stands next to the call.

The tree stays a parameter and is not a local of the helper. Three of these tests rebuild with the same `TkavBandTree`, and that reuse is part of what they exercise. A local tree would also be destroyed before the shift children and parents are examined. I do not know that its destructor leaves the components alone, so I keep the lifetime that the tests have today. The errors list, on the other hand, can be local, because each call should judge only its own messages.

Two examples show the difference. Take a build that gives the right tree but appends one message, say "X". Under the present lines the reset test passes, because it compares only `HasVBands` and the shift children. Under the new lines `buildDump` returns "MasterData1 !X", which differs from "MasterData1", and the test fails with that text. If the build instead took `MasterData2` into the horizontal tree without any message, the dump would be "MasterData1; MasterData2", and that fails too. A correct build returns exactly "MasterData1".

The expected trees follow from the layouts. In the horizontal builds `MasterData1` should be the only top band, since the other master is vertical and an overlay probably never enters the tree. The vertical build in the orientation test should give "MasterData2". The tree is reused between the two orientations, so that second comparison also shows that nothing of the horizontal result is left over.

The second run in the vertical band test has a gap of its own. After it, the present lines check `HasVBands` and then only `inside`: its parent and its left of 10. Nothing is said about `edges`, whose left is slightly negative after the move, nor about the objects that should stay. A rebuild that shifted `edges` again, or that moved `straddling` on the second pass, would go unnoticed. I therefore check that `edges` still belongs to `vBand` at a left of -0.00005 within 1e-9, that the three kept objects still have `master` as parent and no `OriginalBand`, and that `onOverlay` is still on `overlay`, which must not gain the vertical flag either.

I use `EXPECT_NEAR` for `edges` because its left comes from subtracting two nearly equal numbers, so an exact comparison would rest on rounding. I do not check `OriginalBand` of the moved objects after the second run. The master still reports vertical bands then, so the link is probably kept, but that is an inference, and I would rather not fix it in a test.

The existing checks all remain; only the discarded lists give way to comparisons. In the last test the comparison stands before the `ASSERT_EQ` on the parent of `cell`, so a bad build shows its messages even when that assertion then stops the test. What these tests should pin down afterwards is that every build in them gives exactly the tree its layout describes and says nothing, on the first run and on a repeated one.

@@ -80,6 +80,19 @@
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Strings(i).toStdString());
     return result;
+}
+
+// Builds the tree of the page and returns its dump, followed by " !" and the text of each message
+// the build gave. Comparing the result with a plain tree therefore also requires a build without
+// messages, and a failure shows the message.
+std::string buildDump(TkavBandTree &tree, TkavReportPage &page, bool vertical)
+{
+    TStringList errors;
+    tree.Build(page, vertical, errors);
+    std::string s = dumpTree(tree);
+    for (const std::string &message : lines(errors))
+        s += " !" + message;
+    return s;
 }
 
 // One band of a layout: class "Tkav" + kind, position, whether a data band has data.
@@ -447,9 +460,10 @@
     auto *justLeft = layout.memo<TkavMemoView>(master, "JustLeft", 199.9, 0, 50, 20);
     auto *onOverlay = layout.memo<TkavMemoView>(overlay, "OnOverlay", 220, 0, 20, 20);
 
-    TStringList errors;
+    // Neither the overlay nor the vertical band belongs to the horizontal tree, and neither is a
+    // fault.
     TkavBandTree tree;
-    tree.Build(*layout.page, false, errors);
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
 
     EXPECT_TRUE(master->HasVBands());
     EXPECT_FALSE(overlay->HasVBands());
@@ -468,8 +482,17 @@
     EXPECT_EQ(onOverlay->Parent(), overlay);
     EXPECT_DOUBLE_EQ(outside->Left(), 10);
 
-    // The next run finds the objects already moved: the band still feeds a vertical band.
-    tree.Build(*layout.page, false, errors);
+    // The next run finds the objects already moved: the band still feeds a vertical band, the
+    // moved objects keep their place in it and the others still stay where they are.
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
+    EXPECT_EQ(edges->Parent(), vBand);
+    EXPECT_NEAR(edges->Left(), -0.00005, 1e-9);
+    for (TkavComponent *kept : {outside, straddling, justLeft}) {
+        EXPECT_EQ(kept->Parent(), master) << kept->Name().toStdString();
+        EXPECT_EQ(kept->OriginalBand(), nullptr) << kept->Name().toStdString();
+    }
+    EXPECT_EQ(onOverlay->Parent(), overlay);
+    EXPECT_FALSE(overlay->HasVBands());
     EXPECT_TRUE(master->HasVBands());
     EXPECT_EQ(inside->Parent(), vBand);
     EXPECT_DOUBLE_EQ(inside->Left(), 10);
@@ -486,16 +509,15 @@
     // Set beforehand only to show that Build clears it when no object belongs to a vertical band.
     master->SetHasVBands(true);
 
-    TStringList errors;
     TkavBandTree tree;
-    tree.Build(*layout.page, false, errors);
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
     EXPECT_FALSE(master->HasVBands());
     ASSERT_EQ(master->ShiftChildren(), QList<TkavReportComponent *>{a});
     EXPECT_EQ(a->ShiftChildren(), QList<TkavReportComponent *>{b});
 
     // A band that has its shift tree keeps it: it is built once.
     auto *c = layout.memo<TkavMemoView>(master, "C", 0, 60, 100, 20);
-    tree.Build(*layout.page, false, errors);
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
     EXPECT_EQ(master->ShiftChildren(), QList<TkavReportComponent *>{a});
     EXPECT_TRUE(b->ShiftChildren().isEmpty());
     EXPECT_TRUE(c->ShiftChildren().isEmpty());
@@ -513,12 +535,13 @@
     auto *a = layout.memo<TkavMemoView>(master, "A", 0, 0, 100, 20);
     auto *cell = layout.memo<TkavMemoView>(vBand, "Cell", 0, 0, 50, 20);
 
-    TStringList errors;
     TkavBandTree tree;
-    tree.Build(*layout.page, false, errors);
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
     EXPECT_EQ(master->ShiftChildren(), QList<TkavReportComponent *>{a});
     EXPECT_TRUE(vBand->ShiftChildren().isEmpty());
-    tree.Build(*layout.page, true, errors);
+    // The same tree object now holds the vertical band only; nothing of the horizontal build is
+    // left in it.
+    EXPECT_EQ(buildDump(tree, *layout.page, true), "MasterData2");
     EXPECT_EQ(vBand->ShiftChildren(), QList<TkavReportComponent *>{cell});
 }
 
@@ -770,9 +793,9 @@
     auto *cell = layout.memo<TkavMemoView>(master, "Cell", 310, 30, 80, 20);
     auto *below = layout.memo<TkavMemoView>(master, "Below", 0, 60, 400, 20);
 
-    TStringList errors;
+    // Compared before the assertion below, so that a faulty build shows its messages first.
     TkavBandTree tree;
-    tree.Build(*layout.page, false, errors);
+    EXPECT_EQ(buildDump(tree, *layout.page, false), "MasterData1");
     ASSERT_EQ(cell->Parent(), vBand);
 
     a->SetHeight(50);
